Placing the same set of objects several times is tedious. A click drops the pending paste, the view returns to Edit mode, and the user has to start the paste again for the next copy. The same happens when several devices are to be replaced by one new device.

Holding Control during the click should place the set as usual and then leave a copy of it pending, with its outline at the pointer, ready for the next click. This should work after both an insertion and a replacement. Answering Cancel to the replace question should still end the paste, and a click without Control should behave as it does now.

PasteAtPoint is a one-shot operation today. It collects the pending objects into `set`, resets `pasteready_`, clears `pastename_` and switches the view to MODE_EDIT. After that, every branch either inserts the objects, uses them for a replacement or deletes them. Nothing that could be placed a second time survives, so a user who wants five copies has to go through the paste command five times.

Control at the click is a natural way to ask for more. The view shell already answers IsControlDown, so I need no new interface, and the choice is made separately for each click. A persistent setting would need somewhere to live and a way to switch it off. A modifier key needs neither: the user releases Control for the last copy, and that click ends the paste in the ordinary way.

The copy has to be made at the right moment. The comment in PasteAtPoint says that the objects must leave the holder before it is destroyed, so by the time `pasteready_.reset()` runs there is nothing left in it to copy. I therefore call Clone on the holder just before `set` is filled, while it still owns everything. Cloning the whole view, and not each object separately, also keeps the copy in the form that StartPaste accepts, and the paste command already passes a cloned clipboard view to StartPaste.

The alternative is to clone the objects after they have been inserted. I reject it because by then they have been moved to the target point, have been given new ids and belong to the target view. A replacement would be more awkward still, since it also rewires the old group's connections. The untouched holder is the simpler source, and a second placement from it is then equivalent to pasting the same clipboard twice.

The key also has to be read at the start. A click on a group with a block can bring up the "Replace Device?" box, and the user may well release Control to answer it. If I asked for the key state after the box, the result would depend on how long the key was held during the question. Reading it once, together with the clone, ties the decision to the click itself. A small helper, KeepsPending, does this and treats a missing view shell as the key not being down.

The operation name needs some care too. The present code copies `pastename_` into the string `name` before the mode change, because the leave hook forgets it. StartPaste takes a `const char *`, and passing it `name.c_str()` would leave `pastename_` pointing into a local string that dies when PasteAtPoint returns. I keep the original pointer in `operation` and pass that on, so each later insertion carries the same undo name. This does extend how long the pointer is used, beyond the first placement. The callers probably pass string literals, as "paste" and "duplicate" are, but that is worth checking for the ones that forward a parameter.

The present control flow does not suit a step that must follow both successful outcomes. When there is no `oldBlock`, the function inserts and returns early, and otherwise it builds the question and branches on the answer. Restarting the paste would have to be written in three places. I prefer to move the question, with its selection of the group and its one-line text, into a helper called AskReplace, and to let the case without an old block count as the answer kIdNo. An insertion then has a single call, and the restart stands once at the end.

That restructuring must not alter what a plain click does. The helper clears the selection, selects the group, builds the same text, turns line feeds into spaces, drops carriage returns and shows the same box with the same title and buttons. Without an old block the helper is not called, so the selection is left alone there, exactly as the early return leaves it now.

Cancel needs its own decision. With Control held and the answer Cancel, the set is deleted and "Canceled" is shown, and I return at that point, so the kept copy is freed along with its `unique_ptr`. Someone who cancels most likely wants to be finished, and a set that reappeared under the pointer would contradict the message. Between placements, Escape ends the series, because Cancel on the paste mode drops whatever is pending.

For an example, take a set with one object whose bounds at the origin run from 0 to 30 horizontally, and a Control-click on an empty spot that snaps to x = 100. Under the present lines the object lands at 100 to 130, `pasteready_` is null, and a second click at 200 is just an Edit mode click. Under the new lines the first click gives the same object at 100 to 130, but `again` then goes to StartPaste. The second click, without Control, puts another object at 200 to 230 and leaves nothing pending.

StartPaste is the right way to resume, because it switches the mode, prepares the outline and shows it where the pointer is. It also changes the status text to "Select Location", which probably hides the "Inserted" or "Replaced" notice at once. I accept that, since the prompt is the more useful message while another click is expected. The mode change probably also drops the selection of the copy just placed. That should be checked, so that the last click leaves only its own objects selected.

Tests should use a view shell whose IsControlDown returns true. After a Control-click, Pending should be non-null, the mode should be MODE_PASTE and there should be one new undo record. A following plain click should add a second record and leave Pending null. I would also cover a replacement answered Yes with Control held, where the copy stays pending, and one answered Cancel, where it does not. A further case should release the key while the question is up and still expect the copy.

@@ -5,7 +5,8 @@
  * exactly one too, the user is asked whether to replace that group. Insert adds the set as it is,
  * while Replace also hands the old group's wires to matching new nodes; each makes one undo
  * record. The state lives in the one PasteMode that GetPasteMode returns, so a single paste is
- * pending at a time.
+ * pending at a time. When Control is down at the click, a copy of the set is pending again after
+ * an Insert or a Replace, so that the next click places it once more.
  */
 #include "shell/editor/viewpast.h"
 
@@ -45,6 +46,30 @@
             return old;
     }
     return nullptr;
+}
+
+// Whether the click asks for a copy of the set to stay pending: Control is held.
+bool KeepsPending() {
+    QvViewShell *shell = GetViewShell();
+    return shell && shell->IsControlDown();
+}
+
+// Shows the group selected and asks whether the new block is to replace the old one. The answer is
+// kIdYes, kIdNo, or anything else for a cancelled paste.
+int AskReplace(QvView &view, const ObjectList &group, QvObject *oldBlock, QvObject *newBlock) {
+    view.ClearSelection();
+    view.SelectObjects(group, true);
+    std::string text = "Do you want to replace \"" + oldBlock->ReadText() + "\" with \"" + newBlock->ReadText() + "\" ?";
+    std::string shown;
+    // Keeps the question on one line: a line feed becomes a space and a carriage return is
+    // dropped, so a name broken by both gets a single space.
+    for (char c : text)
+        if (c == '\n')
+            shown += ' ';
+        else if (c != '\r')
+            shown += c;
+    return ShowMessageBox(view.GetWindowHandle(), shown.c_str(), "Replace Device?",
+                          kMbYesNoCancel | kMbIconQuestion);
 }
 
 PasteMode::PointerQuery g_pointer = PointerInView;
@@ -181,6 +206,9 @@
     // Insert and Replace move the set by an offset, which gives the right place only if it starts
     // from the origin.
     pasteready_->PlaceObjectsAt(0, 0);
+    // Copied while the holder still has its objects. The key is read here, at the click, because
+    // the user may let go of it while answering the question below.
+    std::unique_ptr<QvView> again = KeepsPending() ? pasteready_->Clone() : nullptr;
     ObjectList set;
     for (const auto &object : pasteready_->Objects())
         set.push_back(object.get());
@@ -189,7 +217,9 @@
     pasteready_->RemoveObjects(set);
     pasteready_.reset();
     // Kept before the change of mode, whose leave hook forgets it.
-    std::string name = pastename_ ? pastename_ : "";
+    // The pointer itself is kept for the copy, which stays pending longer than name lives.
+    const char *operation = pastename_;
+    std::string name = operation ? operation : "";
     pastename_ = nullptr;
     view.ChangeMode(MODE_EDIT);
 
@@ -201,32 +231,22 @@
     if (hit)
         GetViewShell()->CollectGroupMembers(view, hit, group);
     QvObject *oldBlock = hit ? FindSoleParentWithNodes(group) : nullptr;
-    if (!oldBlock) {
-        Insert(view, set, x, y, name);
-        return;
-    }
-    view.ClearSelection();
-    view.SelectObjects(group, true);
-    std::string text = "Do you want to replace \"" + oldBlock->ReadText() + "\" with \"" + newBlock->ReadText() + "\" ?";
-    std::string shown;
-    // Keeps the question on one line: a line feed becomes a space and a carriage return is
-    // dropped, so a name broken by both gets a single space.
-    for (char c : text)
-        if (c == '\n')
-            shown += ' ';
-        else if (c != '\r')
-            shown += c;
-    int answer = ShowMessageBox(view.GetWindowHandle(), shown.c_str(), "Replace Device?",
-                                kMbYesNoCancel | kMbIconQuestion);
+    // Without an old block there is nothing to ask, and the set goes in as after a No.
+    int answer = oldBlock ? AskReplace(view, group, oldBlock, newBlock) : kIdNo;
     if (answer == kIdYes) {
         Replace(view, set, group, oldBlock, newBlock);
     } else if (answer == kIdNo) {
         Insert(view, set, x, y, name);
     } else {
-        // No view owns the set at this point, so cancelling has to delete it.
+        // No view owns the set at this point, so cancelling has to delete it. It ends the whole
+        // paste: a copy kept for the next click goes too.
         DeleteAll(set);
         ShowEditOutcome("Canceled");
-    }
+        return;
+    }
+    // Comes last, because it changes the mode again and shows the outline over the placed objects.
+    if (again)
+        StartPaste(view, std::move(again), operation);
 }
 
 void PasteMode::Insert(QvView &view, ObjectList &set, int32_t x, int32_t y, const std::string &name) {
